When the saved region has no row in the region picker, for example because the region has been renamed, the picker opens at the top with no row checked and no explanation. Done then closes it and keeps the unusable region, so the user may never learn that the setting needs attention. The picker should name the saved region, say that it is not available, and open near the place where a replacement is likely to be. Once a row is picked, it should say that Done will make the replacement. Still check no row beforehand, and still save nothing without a choice.

In viewDidLoad the stored region has three possible outcomes, but the code acts on only two of them. No region checks the "All" row at {0, 0}, and a name found in m_regions checks its row in section 1. A stored name that std::find does not find falls through the chain, so m_checked stays empty. The comment above the chain says so openly: no row is checked, and Done then saves nothing.

That is a sound rule for the data but a poor one for the user. The scroll at the end of viewDidLoad depends on m_checked, so the list simply opens at its top without a mark. didTapOnDone skips the write when m_checked is empty and dismisses the picker. The stored name therefore survives, and nothing on the screen tells the user that the setting points at a region the table does not have.

The obvious shortcut is to check something on the user's behalf, either "All" or the closest name. I reject it because a mark means "this is the stored choice", and Done would then write a value that nobody picked. The region service gives no code for a name that is not in its table, so a mark on a similar name would also claim a setting that is not in effect. I keep m_checked empty and explain the state instead.

The explanation needs a place on the screen. A table header view would work, but it scrolls with the rows, and I also want the list to open somewhere other than its top, so the header would usually start out of sight. A strip above the table stays visible wherever the list is scrolled. It takes 56 points from the top of the container, and the table's frame starts below it. With a container of 320 by 480 points, the notice is 320 by 56, and the table starts at y 56 with a height of 424.

For the strip itself I use a TableViewCell in the Subtitle style, which already lays out a main line and a second line. The main line shows the stored name as it stands, and the second line says that the region is not available and asks for another one. The cell goes directly into the container and never into the table's pool, so row reuse cannot touch it. A flexible width lets it follow the container on rotation, while the table keeps the mask it has.

The second half of the feature is where the list opens. The service documents its names as sorted by plain string comparison, so std::lower_bound on m_regions gives the position where the missing name would stand. A renamed region often keeps the beginning of its name, so its successor is probably close to that position. This is only a guide for the eye: the row is scrolled to the middle and gets no mark.

Take the names Brazil, Czechia and Germany with "Czech Republic" stored. Today std::find returns the end, m_checked is empty, and the list stays at the top. With the new code, "Czech Republic" sorts after Brazil and before Czechia, because a space is less than the letter i, so lower_bound gives position 1 and the list opens on {1, 1}, which is Czechia. The notice above it names "Czech Republic", and m_checked is still empty.

Plain ordering misleads when the stored text differs from a listed name only by case. With the same three names, "brazil" sorts after Germany, because lower-case letters compare greater than upper-case ones, and the list would open at the wrong end. The service's regionNamed already resolves a name or a code in either case, so I ask it first and fall back to the stored text. "brazil" then leads to "Brazil" at {1, 0}. I still leave that row unchecked, since the stored text itself is not a name in the table.

Two bounds need care. A name that sorts after every listed one makes lower_bound return the end, which is not a row, so I clamp the position to the last index. An empty list has no row to open on, so the helper returns no index path and the scroll is skipped. The notice still appears in that case, because the "All" row remains a valid choice.

After a tap, the request to choose another region is out of date. didSelectRowAtIndexPath already distinguishes whether a row was checked before, and after viewDidLoad an empty m_checked means exactly the unlisted case. That branch is the right moment to change the second line, so that it tells the user to tap Done to replace the region. The wording also fits when the choice is "All". Later taps find m_checked set, and the text is still correct, so they leave it alone.

I keep the strip in place after the choice instead of hiding it. Hiding it would mean growing the table by 56 points, which would move the rows just after the user has touched one. The name in the notice also remains true, because the stored region changes only on Done. The class has no member for the strip, so I find it through a view tag on the container, which also avoids changing the class declaration. New text may need a different label width, so I request a layout of the strip after setting it.

The logic of didTapOnDone stays as it is. Done without a choice still saves nothing, and only its comment needs to say when that situation arises. The file's opening comment should describe the notice too. The two new sentences go through localized like the other texts here. I expect a missing translation to fall back to the English key, but that still has to be checked, and the translations themselves have to be supplied separately.

A test should store a name outside the table, load the picker, and check that checkedIndexPath is empty, that the stored name and the request appear, and that the table starts 56 points down. It should then call Done and find the stored region unchanged. A second case should select a row first, see the second line change, and find the new region stored after Done. It is also worth pinning down the opening row for a name between two others, one past the last, and one differing only by case. With a listed region, or with none, there should be no notice and the table should fill the container as it does today.

@@ -3,6 +3,9 @@
  * region name in section 1. The names are taken from YCRegionService at construction. m_checked
  * holds the one checked row and moves as rows are tapped. Only Done writes it back to the service,
  * with "All" stored as no region, before dismissing; Cancel dismisses without saving.
+ *
+ * A stored region that has no row gets no check mark. A notice above the table names it and asks
+ * for another choice, and the list opens near the place where the name would be.
  */
 #include "ui/chrome/YCRegionSelectionViewController.h"
 
@@ -18,6 +21,55 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The height in points that the notice takes from the top of the table's area.
+constexpr double kNoticeHeight = 56;
+// Finds the notice again among the container's views when a row is tapped.
+constexpr int kNoticeTag = 4101;
+
+// Puts a notice above the table for a stored region that has no row: its name, and below it what
+// to do. It stands outside the table, so scrolling does not carry it away.
+void addUnlistedRegionNotice(View& content, TableView& table, const std::string& region)
+{
+    const Size area = content.bounds().size;
+    // A subtitle cell already lays out two lines of text; this one is never handed to the table.
+    auto notice = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, std::string());
+    notice->setFrame(Rect { Point { 0, 0 }, Size { area.width, kNoticeHeight } });
+    notice->setAutoresizingMask(AutoresizingFlexibleWidth);
+    notice->setBackgroundColor(Color::white(0.94));
+    notice->setTag(kNoticeTag);
+    notice->textLabel()->setText(region); // shown as stored, like the names in the rows
+    notice->detailTextLabel()->setText(localized("This region is not available. Choose another one."));
+    content.addSubview(notice);
+    table.setFrame(Rect { Point { 0, kNoticeHeight }, Size { area.width, area.height - kNoticeHeight } });
+}
+
+// Once a row is checked, the notice tells how the choice takes effect.
+void updateNoticeAfterChoice(View& content)
+{
+    if (auto notice = std::dynamic_pointer_cast<TableViewCell>(content.viewWithTag(kNoticeTag))) {
+        notice->detailTextLabel()->setText(localized("Tap Done to replace it with your choice."));
+        notice->setNeedsLayout();
+    }
+}
+
+// The row to open on for a stored region that has no row. A code, or a name in another case, leads
+// to the name it stands for; anything else leads to its place in the sorted names, where a renamed
+// region is likely to be.
+std::optional<IndexPath> openingRowForUnlistedRegion(const std::vector<std::string>& names, const std::string& region)
+{
+    if (names.empty())
+        return std::nullopt;
+    const std::string wanted = YCRegionService::sharedInstance().regionNamed(region).value_or(region);
+    const auto it = std::lower_bound(names.begin(), names.end(), wanted);
+    // A name that sorts after all the others leads to the last row.
+    const int last = static_cast<int>(names.size()) - 1;
+    return IndexPath { 1, std::min(static_cast<int>(it - names.begin()), last) };
+}
+
+} // namespace
 
 // The names are copied once, so the list does not change while the picker is open.
 YCRegionSelectionViewController::YCRegionSelectionViewController()
@@ -42,13 +94,17 @@
     YCAdsDisplayViewController::viewDidLoad();
     // The check mark starts on the stored choice: "All" when there is none.
     const auto region = YCRegionService::sharedInstance().region();
-    // When the stored region is not among the names, m_checked stays empty: no row is checked, and
-    // Done then saves nothing.
+    std::optional<IndexPath> unlistedRow;
     if (!region) {
         m_checked = IndexPath { 0, 0 };
     } else if (auto it = std::find(m_regions.begin(), m_regions.end(), *region); it != m_regions.end()) {
         // The name's position becomes the row: the third name gives {1, 2}.
         m_checked = IndexPath { 1, static_cast<int>(it - m_regions.begin()) };
+    } else {
+        // m_checked stays empty: no row is the stored choice, and Done saves nothing until the
+        // user picks one. The notice says why.
+        unlistedRow = openingRowForUnlistedRegion(m_regions, *region);
+        addUnlistedRegionNotice(*container(), *m_tableView, *region);
     }
     auto self = std::dynamic_pointer_cast<YCRegionSelectionViewController>(shared_from_this());
     m_tableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
@@ -67,9 +123,10 @@
     navigationItem()->setLeftBarButtonItem(cancel);
     navigationItem()->setRightBarButtonItem(done);
     m_tableView->reloadData();
-    // Scrolls without animation so the checked row starts in the middle of the screen.
-    if (m_checked)
-        m_tableView->scrollToRowAtIndexPath(*m_checked, TableViewScrollPosition::Middle, false);
+    // Scrolls without animation so the checked row, or the place of a stored region that has no
+    // row, starts in the middle of the table.
+    if (const auto openingRow = m_checked ? m_checked : unlistedRow)
+        m_tableView->scrollToRowAtIndexPath(*openingRow, TableViewScrollPosition::Middle, false);
 }
 
 unsigned YCRegionSelectionViewController::supportedInterfaceOrientations() const
@@ -109,9 +166,13 @@
     // Visible cells are updated in place instead of reloading the table. Rows off screen give no
     // cell here and get their mark later from cellForRowAtIndexPath.
     if (m_checked != path) {
-        if (m_checked)
+        if (m_checked) {
             if (auto old = table.cellForRowAtIndexPath(*m_checked))
                 old->setAccessoryType(TableViewCellAccessoryType::None);
+        } else if (auto content = container()) {
+            // Nothing was checked, so this is the first choice in place of an unlisted region.
+            updateNoticeAfterChoice(*content);
+        }
         if (auto cell = table.cellForRowAtIndexPath(path))
             cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
         m_checked = path;
@@ -122,7 +183,8 @@
 
 void YCRegionSelectionViewController::didTapOnDone()
 {
-    // With nothing checked, the picker closes without changing the stored region.
+    // With nothing checked, the picker closes without changing the stored region. That is the case
+    // while the notice still asks for a choice.
     if (m_checked) {
         if (m_checked->section == 0)
             YCRegionService::sharedInstance().setRegion(std::nullopt);
